The print-message tests accept a box request even when it asks for the box not to be shown, so a message the user must see could go silent without any test failing. The tests should require that a box asked for is really meant to appear. They should also cover `TExceptionImpression::AfficherMessageImpression` called directly, including two messages in a row.

`Noter` stands in for the routine behind `AfficherMessage`, and its first parameter is the `Afficher` flag. The recorder leaves that parameter unnamed and drops its value, keeping only the text, the kind and the buttons. Yet the flag decides whether the user sees anything: with `Afficher` false, no box is shown and the call merely returns a default result. A test that checks the other three values therefore proves that a request was made, but not that the message would reach the screen.

Take the message "à dire" requested with `GB_InformationOk`, `BM_Ok` and `Afficher` false. Under the present lines `textes` holds one entry, the text, kind and button checks succeed, and the row passes although the user would see nothing. If the recorder also keeps the flag, `affiches[0]` is false and an expectation on it fails. With `Afficher` true, `affiches[0]` is true and the row passes as it does today. The header promises that `Traiter` shows the message when the user must see it, so true is the right expectation for the rows that name a message.

I keep the flag in a fourth static list rather than having `Noter` ignore requests whose flag is false. Ignoring them would make a suppressed request look the same as no request at all, and the rows that expect no box would then accept a stray one. Recording everything leaves those rows as strict as they are now, and a failure says which value is wrong. The new list has to grow in the same call as the others, so that one index still describes one box, and the constructor has to clear it too. Otherwise `affiches[0]` could come from an earlier recorder while `textes[0]` belongs to the current one. The comment about three lists must also say four.

The second gap is `AfficherMessageImpression`, which is public and documented as an information box with the message and one OK button. The table reaches message boxes through `Traiter`, so a separate test should call this function itself. I want two different messages sent under one recorder. That pins down that each call makes its own request, that the texts arrive in order, and that both requests carry the shown flag, the information kind and the single OK button. For "Bac vide" followed by "Imprimante arrêtée", the recorder should hold two entries, with those texts at indexes 0 and 1.

The number of entries needs an `ASSERT_EQ` before the loop, because indexing a list that is too short would be invalid. Leaving the test early at that point is safe, since the recorder's destructor puts the hook back. I do not check the title or the `Modal` flag: the header says nothing about either for this function, so an expectation there would be a guess about the implementation rather than a check of its contract.

@@ -16,15 +16,18 @@
 
 // Records the boxes asked for instead of showing them.
 struct BoitesNoteesErreurs {
-  // The three lists grow together: the same index in each describes the same box.
+  // The four lists grow together: the same index in each describes the same box.
   static inline QStringList textes;
   static inline QList<int> genres;
   static inline QList<int> boutons;
-  static int Noter(bool, const QString& texte, const QString&, TypeGenreMessage genre, TypeBoutonsMessage b,
+  // False for a box asked for but not to be shown: the user would see nothing of it.
+  static inline QList<bool> affiches;
+  static int Noter(bool affiche, const QString& texte, const QString&, TypeGenreMessage genre, TypeBoutonsMessage b,
                    QObject*, int32_t, int32_t, int32_t, bool) {
     textes << texte;
     genres << genre;
     boutons << b;
+    affiches << affiche;
     return MR_Ok;
   }
   // Read before the constructor body replaces the hook, so the destructor can put it back even
@@ -34,6 +37,7 @@
     textes.clear();
     genres.clear();
     boutons.clear();
+    affiches.clear();
     CrochetAfficherMessage = &Noter;
   }
   ~BoitesNoteesErreurs() { CrochetAfficherMessage = ancien; }
@@ -72,7 +76,24 @@
       EXPECT_EQ(BoitesNoteesErreurs::textes[0], cas[i].montre);
       EXPECT_EQ(BoitesNoteesErreurs::genres[0], GB_InformationOk);
       EXPECT_EQ(BoitesNoteesErreurs::boutons[0], BM_Ok);
+      EXPECT_TRUE(BoitesNoteesErreurs::affiches[0]) << i;
     }
+  }
+}
+
+TEST(ExceptionImpression, AfficherChaqueMessageDansSaBoite) {
+  BoitesNoteesErreurs boites;
+  const QStringList messages = {"Bac vide", "Imprimante arrêtée"};
+  for (const QString& message : messages) {
+    TExceptionImpression::AfficherMessageImpression(message);
+  }
+  // One box for each call, in the order of the calls.
+  ASSERT_EQ(BoitesNoteesErreurs::textes.size(), messages.size());
+  for (int i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(BoitesNoteesErreurs::textes[i], messages[i]) << i;
+    EXPECT_EQ(BoitesNoteesErreurs::genres[i], GB_InformationOk) << i;
+    EXPECT_EQ(BoitesNoteesErreurs::boutons[i], BM_Ok) << i;
+    EXPECT_TRUE(BoitesNoteesErreurs::affiches[i]) << i;
   }
 }
 
